In `StartOfPlay`, knowledge that belongs in one place is written out several times. `arm` and `disarm` each list the clips whose tap starts play, so a change to one can leave a click handler behind. The constructor mixes the list of descent steps with the bookkeeping for steps that share a frame, and one step carries its own test for frame 0. The tablet's squirrels clip name is also repeated as a literal, although the tablet layout already holds it. Please state each of these once, and keep the behaviour for both layouts exactly as it is.

Three things in this class are stated more than once, or are tangled with something else. The first is the pair of clips that start play when tapped. `arm` looks up `kTitle` and `layout.squirrels` on the main clip and attaches a click handler named `layout.start_by_tap` to each one it finds. `disarm` repeats the same two lookups, with the same null checks, in order to detach that handler. Nothing ties the two lists together.

That matters because `arm` and `disarm` are only correct as a pair. If someone adds a third clip to `arm` and forgets `disarm`, a tap on that clip can still call `start` after play has begun, and the descent label plays again. The home screen code also calls `disarm` directly, so a forgotten clip would stay live on that path too. I want one function that answers which clips start play by a tap, and both methods should loop over its result.

The second is the constructor. It has to group steps by frame, because each frame holds one script and registering a second would replace the first. The grouping is needed, but it is spread over the list of steps: every line indexes the map and calls `push_back`, the `squirrels_restart` line names its frame twice in order to skip 0, and a nested loop with a moving capture follows. A reader who only wants to know which step runs at which frame has to read past all of that.

I move the grouping into a small local class, `DescentSteps`, which has an `at` method to add a step and a `registerOn` method to hand the scripts to the timeline. The constructor then reads as four frame-and-step lines. I considered calling `on_global_frame` directly for each step and dropping the map, but that breaks any layout where two steps share a frame. I also considered merging the home button mark and the tune into one step, but the two frames are separate fields of the layout and do not always coincide.

The phone layout shows why the grouping must stay. Its `home_button_mark` and `start_tune` are both 1037, and its `squirrels_restart` is 1045. Today the map holds two functions under 1037, and the single script registered there runs `markHomeButtonEntry` and then `startTune`. With `DescentSteps`, the two `at` calls for 1037 append to the same vector in the same order, so the one script at 1037 does the same work in the same sequence, and 1045 still runs `restartSquirrels`.

The tablet layout covers the other case. Its `squirrels_restart` is 0, which means that its descent has no such step. At present the `if` in front of that line skips it. In the new code `at` receives frame 0 and returns without touching the map, so again nothing is registered for it. The check now applies to the other three steps as well, which is a difference only in principle: both layouts give those steps non-zero frames, so none of them is dropped.

The third is `kRestartedSquirrels`, which spells out `"movieClip_15"` while its comment says that this is the tablet's squirrels clip. `kTabletCover.squirrels` already holds that very name and is `constexpr`, so the constant can be initialised from it and still be a compile-time constant. I keep the constant instead of using the layout field directly in `restartSquirrels`, because its comment explains the odd fact that the phone descent restarts a tablet clip. If the tablet clip is ever renamed in the layout, the restart follows the new name.

For the tap targets I return a `std::vector<Clip*>` from a free function in the anonymous namespace, since a new private member would need a change to the header. The function skips a clip that is absent, so a screen with the title but no squirrels clip yields one element, and both methods handle just the title, as they do now. The order stays title first, then squirrels. The raw pointers are safe because they are used immediately, and attaching or detaching a click handler does not take a clip off the display.

The tap handler itself keeps its captures, `this` and a reference to `layout`. It used to be a named lambda copied into two handlers; now the same lambda is written once inside the loop, and each target gets its own. In `disarm` the swipe handler is still detached before the clicks. I also include `<utility>`, because the file relies on `std::move` and should not depend on another header for it.

No expected result changes, so existing tests should hold as they stand. The cases worth pinning down are the phone frame 1037, where the home button store must be written and the tune started in a single entry, and the tablet, where the descent must not restart the squirrels. A test should also arm a layout, check that both the title and the squirrels clip have the `start_by_tap` click handler, then disarm it and check that neither has it any more. Running that last test with one of the clips missing would cover the lookup that is now shared.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/stores.hpp"
@@ -13,23 +14,47 @@
 
 namespace {
 
-// The phone descent restarts the clip of this name, the tablet's squirrels, when it is there.
-constexpr const char* kRestartedSquirrels = "movieClip_15";
+// The phone descent restarts the tablet's squirrels clip, when it is there.
+constexpr const char* kRestartedSquirrels = kTabletCover.squirrels;
+
+/// The steps of one layout's descent, by global frame. Two steps may share a frame, but each
+/// frame holds one script: the steps of a frame run from it in the order they were added.
+class DescentSteps {
+ public:
+  /// Adds a step at `frame`; 0 means that the layout has no such step, and nothing is added.
+  void at(int frame, std::function<void()> step) {
+    if (frame) steps_[frame].push_back(std::move(step));
+  }
+  /// Hands the scripts to the main timeline; call once, when the steps are complete.
+  void registerOn(MainTimeline& m) {
+    for (auto& [frame, run] : steps_)
+      m.on_global_frame(frame, [run = std::move(run)] {
+        for (const auto& step : run) step();
+      });
+  }
+
+ private:
+  std::map<int, std::vector<std::function<void()>>> steps_;
+};
+
+// The clips whose tap starts the play, the title first; one that is not there is left out.
+std::vector<Clip*> tapTargets(const Clip& main, const CoverLayout& layout) {
+  std::vector<Clip*> targets;
+  for (const char* name : {kTitle, layout.squirrels})
+    if (Clip* target = main.child(name)) targets.push_back(target);
+  return targets;
+}
 
 }  // namespace
 
 StartOfPlay::StartOfPlay(MainTimeline& m) : m_(m) {
   for (const CoverLayout* l : kCoverLayouts) {
-    // Two steps of the descent may share a frame; each frame holds one script.
-    std::map<int, std::vector<std::function<void()>>> steps;
-    steps[l->home_button_mark].push_back([this] { markHomeButtonEntry(); });
-    steps[l->start_tune].push_back([this, l] { startTune(*l); });
-    if (l->squirrels_restart) steps[l->squirrels_restart].push_back([this] { restartSquirrels(); });
-    steps[l->to_tree].push_back([this, l] { toTheTree(*l); });
-    for (auto& [frame, run] : steps)
-      m.on_global_frame(frame, [run = std::move(run)] {
-        for (const auto& step : run) step();
-      });
+    DescentSteps steps;
+    steps.at(l->home_button_mark, [this] { markHomeButtonEntry(); });
+    steps.at(l->start_tune, [this, l] { startTune(*l); });
+    steps.at(l->squirrels_restart, [this] { restartSquirrels(); });
+    steps.at(l->to_tree, [this, l] { toTheTree(*l); });
+    steps.registerOn(m);
   }
 }
 
@@ -45,10 +70,8 @@
 
 void StartOfPlay::arm(const CoverLayout& layout) {
   Clip& main = m_.clip();
-  const auto tap = [this, &layout](const Event&) { start(layout); };
-  if (Clip* title = main.child(kTitle)) title->on(Kind::click, layout.start_by_tap, tap);
-  if (Clip* squirrels = main.child(layout.squirrels))
-    squirrels->on(Kind::click, layout.start_by_tap, tap);
+  for (Clip* target : tapTargets(main, layout))
+    target->on(Kind::click, layout.start_by_tap, [this, &layout](const Event&) { start(layout); });
   m_.stage().on(Kind::swipe, layout.start_by_swipe, main.shared_from_this(),
                 [this, &layout](const Event& e) {
                   if (e.swipe_y == -1) start(layout);
@@ -56,11 +79,8 @@
 }
 
 void StartOfPlay::disarm(const CoverLayout& layout) {
-  Clip& main = m_.clip();
   m_.stage().off(Kind::swipe, layout.start_by_swipe);
-  if (Clip* title = main.child(kTitle)) title->off(Kind::click, layout.start_by_tap);
-  if (Clip* squirrels = main.child(layout.squirrels))
-    squirrels->off(Kind::click, layout.start_by_tap);
+  for (Clip* target : tapTargets(m_.clip(), layout)) target->off(Kind::click, layout.start_by_tap);
 }
 
 // discesa2 / discesa22, and swipe_start_game(_iphone) for an upward swipe.
